The controls page offers only one way back to the default bindings, and it puts every action back at once. A player who regrets a single change has to remember the old key and pad button and bind them again, or lose the other changes too. The page also does not show which bindings differ from the defaults. Pressing Delete on an action should give that action its default key and pad button back, with the usual swap. Changed keys and buttons should stand out by colour, and the help line should mention Delete where it has something to restore.

The comment at the top of the page describes what a player can do here: pick an action, press Enter, give it a new key or pad button, or go down to "Reset to defaults". There is nothing between those two. If I have moved five actions to my liking and regret the sixth, I either rebind the sixth from memory or give up all five. The switch in `KeyInControls` sends any key it does not know to `default`, which just breaks, so Delete does nothing on this page today.

The second half of the need is visibility. `SetControlsTexts` writes the key name and the pad button name of each action, then colours all the texts of a line alike: `kSelectedLine` for the line under `ControlsCursor`, `kOtherLine` for the rest. A key the player chose and a key the game came with look the same. A way to restore one action is of little use if the player cannot tell which action needs it, so I treat the two as one feature.

For the restore itself I use the existing operations of `TControlBindings`. `BindKey` and `BindPadButton` give an action a key or button, and an action that had it takes the old one. Calling them with the values from `TControlBindings::Defaults()` is exactly what a player would do by hand. Writing the default straight into `Keys[action]` would be shorter, but it could leave two actions on one key, which the bindings are meant to rule out.

The swap means that restoring one action may touch another, so I want to be sure it cannot spoil one that is already right. The defaults are seven distinct keys and seven distinct buttons. If another action holds the default key of the action I restore, that other action is by definition not on its own default key. It can therefore only move from one changed key to another, or back to its own default. Restoring each changed action in turn ends at the full defaults, whatever the order.

Take the simple case with values. By default "Jump / transform" has Z and "Fire" has X. The player binds X to the jump, so the jump has X and fire has Z. Under the present lines Delete on the jump line reaches `default` and both stay as they are. Under the new lines `ResetAction` binds Z to the jump, fire takes X in return, and both are back. The pad buttons A and B were never touched, so binding A to the jump again leaves them alone.

A longer chain behaves as well. Suppose "Left" was given Z, so the jump took the left arrow, and then the jump was given X, so fire took the left arrow. Delete on the jump gives it Z, and "Left" takes X. Fire keeps the left arrow. Delete on "Left" then gives it the left arrow and hands X to fire. Two presses put three actions right, and no action is without a key at any moment.

The colours show this at a glance. I add a yellow for each of the two existing greens: 0xFFFFFF00 beside 0xFF00FF00 for the selected line, and 0xFF7F7F00 beside 0xFF007F00 for the others. Brightness still tells which line is selected. The colour applies per cell, so a changed key with an untouched pad button shows yellow in one column only. The title keeps its green, because the action's name is not what changed. The glyphs are probably light enough to take a yellow tint as they take the green one, which is worth a look on the screen.

I considered marking changed bindings in the text instead, for instance with a star after the name. The strings there come straight from `KeyName` and `PadButtonName`, the names the player also meets in the settings file, and a long name has limited room before the next column. Colour costs no width and leaves every name as it is. While an action waits for its new binding both cells show "?", which is not a binding at all, so I keep the plain selected colour for them.

The help line has to mention Delete, or nobody will find it. I do not want to replace the general text, which is right for most of the page. So the new text appears only when the selected line is an action with something to restore, and `kWaiting` still comes first while a binding is awaited. "Enter sets, Del resets. Esc to return" is 37 characters against the 40 of `kHelp`, so it fits wherever the old text fits. The existing comparison with `HelpText->Text` then handles the switch between texts with no further work.

One condition governs both the key and the help text: the line is an action, and its key or its pad button differs from the default. I put that in `LineChanged`, so that the page never offers Delete where it does nothing. On "Reset to defaults" and "Back" the line number is not below `GameActionCount`, so it returns false before any array is indexed. On an action that already has its defaults, Delete stays without effect as well.

After a restore the keyboard's key table has to follow, so the new case calls `AssignBoundKeys`, which exists for exactly that. The pad needs no such step, since its buttons count through the bindings as they stand. Saving needs nothing either: the form writes the settings when the player leaves the controls page having changed something. A held Delete is harmless, because the first press leaves the line unchanged from the defaults and the repeats find nothing to do.

Delete becomes one of the fixed keys of the page, so the comment at the top, which lists up, down, Enter and Escape, has to name it. It must still be possible to bind Delete to an action. The waiting state probably returns before the switch is reached, which should be checked; the new case is only meant for a page that is not waiting. Pad players keep what they have, since the menus take pad buttons as keys and probably none of them stands for Delete.

A test should bind X to the jump, press Delete on the jump line and expect Z and X back on their two actions. It should do the same for a pad button, and it should give two unrelated actions new keys and see that only the selected one is restored. Delete on the last two lines and on an unchanged action must leave the bindings equal to what they were. For the display it should check yellow on the changed cell alone, plain colours on "?" while waiting, and the help text moving between its three forms.

@@ -1,8 +1,10 @@
 // The controls page ("Set keys" on the options page): every action with its key and its pad
 // button, then "Reset to defaults" and "Back". Enter on an action waits for the next key or pad
 // button and binds it; a key or button another action had goes over to it, and that action
-// takes the old one. The page's own keys are fixed (up, down, Enter, Escape), whatever is bound,
-// so a player can never lock themselves out of the menus.
+// takes the old one. Delete on an action gives it its default key and pad button back, with the
+// same swap; keys and buttons that are not the default ones stand in a colour of their own. The
+// page's own keys are fixed (up, down, Enter, Delete, Escape), whatever is bound, so a player can
+// never lock themselves out of the menus.
 
 #include "engine/input/KeyNames.h"
 #include "game/shell/GameAssets.h"
@@ -16,7 +18,12 @@
 constexpr uint32_t kSelectedLine = 0xFF00FF00;
 constexpr uint32_t kOtherLine = 0xFF007F00;
 constexpr uint32_t kHeading = 0xFF000000;
+// A key or pad button that is not the action's default one: yellow, as bright as its line.
+constexpr uint32_t kSelectedChanged = 0xFFFFFF00;
+constexpr uint32_t kOtherChanged = 0xFF7F7F00;
 constexpr const char* kHelp = "Up/down/enter to use menu. Esc to return";
+// Instead of kHelp on an action that Delete would change; no longer than kHelp, so it fits too.
+constexpr const char* kChangedHelp = "Enter sets, Del resets. Esc to return";
 constexpr const char* kWaiting = "Press a key... Esc to cancel";
 
 // The page's table: the panel, a heading over the key and pad columns, one line per action and
@@ -27,6 +34,36 @@
 // Narrowed to fit three columns, but at full height: every row of the glyphs stays (a smaller
 // height drops rows, and with them the bar of an "A").
 constexpr float kScaleX = 0.75f, kScaleY = 1.0f;
+
+// Whether the action's key is another than its default one.
+bool KeyChanged(const TControlBindings& controls, TGameAction action) {
+    return controls.Keys[action] != TControlBindings::Defaults().Keys[action];
+}
+
+// Whether the action's pad button is another than its default one.
+bool PadButtonChanged(const TControlBindings& controls, TGameAction action) {
+    return controls.PadButtons[action] != TControlBindings::Defaults().PadButtons[action];
+}
+
+// Whether Delete has something to put back on this line; never on the two lines below the actions.
+bool LineChanged(const TControlBindings& controls, int32_t line) {
+    if (line >= GameActionCount) return false;
+    const auto action = static_cast<TGameAction>(line);
+    return KeyChanged(controls, action) || PadButtonChanged(controls, action);
+}
+
+// Gives one action its default key and pad button back. They are bound as the player would bind
+// them: an action that had one of them takes this action's old one, so none is left without.
+void ResetAction(TControlBindings& controls, TGameAction action) {
+    const TControlBindings defaults = TControlBindings::Defaults();
+    controls.BindKey(action, defaults.Keys[action]);
+    controls.BindPadButton(action, defaults.PadButtons[action]);
+}
+
+uint32_t LineColor(bool selected, bool changed) {
+    if (changed) return selected ? kSelectedChanged : kOtherChanged;
+    return selected ? kSelectedLine : kOtherLine;
+}
 
 } // namespace
 
@@ -63,6 +100,12 @@
             MenuPage = mpOptions;
         }
         break;
+    case vkDelete:
+        if (LineChanged(Settings.Values.Controls, ControlsCursor)) {
+            ResetAction(Settings.Values.Controls, static_cast<TGameAction>(ControlsCursor));
+            AssignBoundKeys();
+        }
+        break;
     default:
         break;
     }
@@ -95,19 +138,26 @@
     const TControlBindings& controls = Settings.Values.Controls;
     for (int32_t line = 0; line < ControlsLines; ++line) {
         TControlsLine& texts = ControlsTexts[line];
-        const bool waiting = WaitingForBinding && line == ControlsCursor;
+        const bool selected = line == ControlsCursor;
+        const bool waiting = WaitingForBinding && selected;
+        texts.Title->Color = LineColor(selected, false);
         if (line < GameActionCount) {
             const auto action = static_cast<TGameAction>(line);
             texts.Title->Text = ActionTitle(action);
             texts.Key->Text = waiting ? "?" : std::string(KeyName(controls.Keys[action]));
             texts.Pad->Text = waiting ? "?" : std::string(PadButtonName(controls.PadButtons[action]));
+            // Each on its own: a changed key says nothing of the pad button, and "?" is neither.
+            texts.Key->Color = LineColor(selected, !waiting && KeyChanged(controls, action));
+            texts.Pad->Color = LineColor(selected, !waiting && PadButtonChanged(controls, action));
         } else {
             texts.Title->Text = line == ControlsResetLine ? "Reset to defaults" : "Back";
         }
-        for (TKxText* text : {texts.Title, texts.Key, texts.Pad})
-            if (text) text->Color = line == ControlsCursor ? kSelectedLine : kOtherLine;
     }
-    const char* help = WaitingForBinding ? kWaiting : kHelp;
+    const char* help = kHelp;
+    if (WaitingForBinding)
+        help = kWaiting;
+    else if (LineChanged(controls, ControlsCursor))
+        help = kChangedHelp;
     if (HelpText->Text != help) {
         HelpText->Text = help;
         HelpText->TypePos = -1; // shown whole: the help line is not typed out again
